The checks that the VST3 plug-in, the LV2 plug-in and the directly linked effect give the same output cover too little. They run only at 1x and 4x oversampling, with one fixed setting that keeps each mode at a single index, and the signal always goes through in equal blocks. A difference at 2x or 8x, in another mode, or under changing block sizes would go unnoticed. Please extend the comparisons to 2x and 8x and to a setting with other mode and band type choices. Also compare the two plug-in formats when block sizes vary. The existing checks must stay as strict.

The suite `SameOutputEverywhere` carries the strongest claim about the plug-ins: the same effect, given the same values, produces bit-identical output whichever way it is loaded. Its comparisons are exact, since `maxAbsDifference` must be `0.0f`, so the strictness is fine. What is thin is the range of conditions under which the claim is tested.

The suite is parameterised on a plain `int`, the oversampling index, and it is instantiated with `::testing::Values (0, 2)`. The name generator turns 0 into `At1x` and any other value into `At4x`. Indices 1 and 3, which are 2x and 8x, are therefore never compared. That name generator also could not take another index as it stands, because a third value would become a second `At4x`, so extending the list means replacing the naming too.

The second limit is the setting. `preparedWithNonDefaultSetting` always applies `nonDefaultSetting()`, and that list holds one index per choice. `foldMode`, for example, is always 1 in these tests, and the same single-index limit applies to `jfetFlip`, `opampMode` and the two band types in the list. If the formats disagreed only when `foldMode` is 0, for instance because a host index is converted differently, both existing tests would still pass.

The third limit is the block pattern. The format comparison renders through `processInBlocks (*plugin, input)`, whose default block size is `testBlockSize`, 512. For 24000 samples that means 46 full blocks and a last one of 448 samples. Real hosts vary the block length from call to call, and each format has its own wrapper between the host's buffer and the effect. A wrapper that mishandled a short block between two long ones would not be caught by an exact comparison today.

I want one parameter type that describes a whole comparison case: a name, the oversampling index and the function that supplies the setting. I call it `AgreementCase`. A plain `int` with a hidden encoding for the setting would be shorter, but failures would be harder to read. `::testing::Combine` over indices and settings is another option, but it gives tuples with awkward names and a full cross product. The second setting is there to reach other branches, and running it at 1x and 4x covers both the direct path and an oversampled one without doubling the whole suite.

Because the parameter becomes a struct, GoogleTest would print its raw bytes by default, including a function pointer whose value can change between builds or runs. I therefore give `AgreementCase` a stream operator that prints its name, and the name generator uses the same field. The existing instance names `At1x` and `At4x` stay, so a test filter that selects by those names still finds the same cases.

For the second setting I derive `otherChoicesSetting()` from `nonDefaultSetting()` instead of writing out another full table. The continuous values stay the same, and only the choices differ. `foldMode`, `jfetFlip`, `opampMode` and `clipBand0Type` go to index 0, and `outBand6Type` goes from 3 to 2. These indices are safe to ask for: zero is the first index of any choice or switch, and index 2 must exist where index 3 already does. I deliberately do not introduce new frequencies or gains, because their ranges and rounding are not this suite's subject.

I considered using the plug-in's untouched defaults as the second setting. That would put weight on how each format transports its default values, which is a separate question. It would also make the check that the output differs from the input doubtful, since a default setting may be close to transparent. Keeping the gains of 4.5 dB in and -3 dB out means the signal should clearly change in both settings, so that check can stay as it is.

For the block pattern I add `processInUnevenBlocks`, which cycles through 512, 1, 333, 7 and 64 samples. One cycle is 917 samples, so the 24000-sample input takes 26 cycles, or 23842 samples, and a last block of 158 samples. Each piece goes through `processInBlocks`, and since no piece is longer than 512, each one reaches the plug-in as a single block. The last size is cut to what remains, so the output has exactly the input's length.

The uneven run compares VST3 with LV2, not uneven output with even output of the same plug-in. An effect may legitimately update smoothing or coefficients once per block, in which case a different pattern changes the samples slightly. With the same pattern on both sides, however, the effect sees the same sequence of calls, and exact equality is the right expectation. I also leave the directly linked render out of the uneven run, because its command line here passes files and the number 8 but no block pattern.

The format comparison is now needed twice with different rendering, so its body becomes a helper, `expectFormatsAgree`, which takes the case, the input and the way to render. Copying the test would leave two long lists of expectations that could drift apart. All the current checks remain in the helper: stored values near the requested ones within `1.0e-4`, equal stored maps, equal latencies, finite output, zero difference between the formats and a real difference from the input. The loop over requested values must follow the case's own setting, otherwise it would expect `foldMode` 1 when 0 was sent.

Taking one case through by hand shows the gain. At present, the `At4x` instance sends `oversamplingIndex` 2 and `foldMode` 1 to both formats, and there is no instance that sends 0. With `OtherChoicesAt4x`, the oversampling index is still 2, but the host sends `foldMode` 0, the stored value must be near 0 in the VST3 state and identical in the LV2 state, and the 24000 output samples must match exactly. Likewise `At8x` sends index 3, for which no comparison exists today.

The directly linked comparison gains the same cases simply by passing `GetParam()` on to the preparation function. It hands over the plug-in's saved state, so the oversampling factor and the other choices should travel with it, and no argument of the reference process has to change. The silent lead-in of eight blocks also stays, so both sides still start from a settled effect. The renamed `preparedFor` keeps the rest of its sequence: set the values, choose the factor, wait for the latency, then run silence.

The cost is run time. Six cases and three tests give 18 instances instead of four, and the direct comparison starts one process per format in each case. The signals are short, at 24000 and 12000 samples, so I expect this to be acceptable for a host test. What the suite should pin down afterwards is exact agreement at all four factors, in both positions of the three two-way choices, and between the formats under a changing block length.

@@ -82,6 +82,30 @@
     };
     return settings;
 }
+
+// The same setting with its modes and band types at other indices, so that
+// more than one branch of each is reached.
+const std::vector<ParameterSetting>& otherChoicesSetting()
+{
+    static const std::vector<ParameterSetting> settings = []
+    {
+        const std::map<juce::String, double> otherIndices {
+            { "foldMode", 0.0 },
+            { "jfetFlip", 0.0 },
+            { "opampMode", 0.0 },
+            { "clipBand0Type", 0.0 },
+            { "outBand6Type", 2.0 },
+        };
+        auto changed = nonDefaultSetting();
+
+        for (auto& setting : changed)
+            if (const auto other = otherIndices.find (setting.id); other != otherIndices.end())
+                setting.value = other->second;
+
+        return changed;
+    }();
+    return settings;
+}
 } // namespace
 
 TEST_P (PluginProcessing, ProcessesStereoBlocksOfAnySize)
@@ -289,12 +313,23 @@
 {
 // The VST3 and the LV2 plug-in are the same effect: a fixed input with a fixed
 // setting gives the same output and reports the same latency.
-class SameOutputEverywhere : public ::testing::TestWithParam<int> {};
-
-// A plug-in of the given format, prepared, given the non-default setting and
-// the chosen oversampling and run through eight silent blocks, so the signal
+// Each case is one oversampling factor with one setting.
+struct AgreementCase
+{
+    const char* name;
+    int oversamplingIndex;
+    const std::vector<ParameterSetting>& (*settings)();
+};
+
+// Shows a case by its name instead of its bytes.
+std::ostream& operator<< (std::ostream& os, const AgreementCase& agreement) { return os << agreement.name; }
+
+class SameOutputEverywhere : public ::testing::TestWithParam<AgreementCase> {};
+
+// A plug-in of the given format, prepared, given the setting and the
+// oversampling of the case and run through eight silent blocks, so the signal
 // starts from the same state everywhere; latency is what it reports then.
-HostedPlugin preparedWithNonDefaultSetting (PluginFormatKind kind, int oversamplingIndex, int& latency, juce::String& error)
+HostedPlugin preparedFor (const AgreementCase& agreement, PluginFormatKind kind, int& latency, juce::String& error)
 {
     auto plugin = loadPlugin (kind, error);
 
@@ -303,20 +338,48 @@
 
     plugin->prepareToPlay (testSampleRate, testBlockSize);
 
-    for (const auto& setting : nonDefaultSetting())
+    for (const auto& setting : agreement.settings())
         setFromHost (*plugin, setting);
 
-    latency = latencyAfterChoosing (plugin, oversamplingIndex);
+    latency = latencyAfterChoosing (plugin, agreement.oversamplingIndex);
     processInBlocks (*plugin, makeTestSignal (2, 8 * testBlockSize, 0.0f));
     return plugin;
 }
-} // namespace
-
-TEST_P (SameOutputEverywhere, Vst3AndLv2AgreeSampleForSample)
-{
-    const int oversamplingIndex = GetParam();
-    const auto input = makeTestSignal (2, 24000, 0.9f);
-
+
+// Runs the whole buffer through the plug-in in blocks whose size changes from
+// one call to the next, as some hosts do.
+juce::AudioBuffer<float> processInUnevenBlocks (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    const int sizes[] = { testBlockSize, 1, 333, 7, 64 };
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    int next = 0;
+
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int size = juce::jmin (sizes[next], input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (input.getNumChannels(), size);
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, input, ch, start, size);
+
+        const auto processed = processInBlocks (processor, block);
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            output.copyFrom (ch, start, processed, ch, 0, size);
+
+        start += size;
+        next = (next + 1) % juce::numElementsInArray (sizes);
+    }
+
+    return output;
+}
+
+using Render = std::function<juce::AudioBuffer<float> (juce::AudioProcessor&, const juce::AudioBuffer<float>&)>;
+
+// Renders the input in both formats and expects the same stored values, the
+// same latency and the same samples.
+void expectFormatsAgree (const AgreementCase& agreement, const juce::AudioBuffer<float>& input, const Render& render)
+{
     juce::AudioBuffer<float> outputs[2];
     std::map<juce::String, double> stored[2];
     int latencies[2] {};
@@ -325,16 +388,16 @@
     for (const auto kind : { PluginFormatKind::vst3, PluginFormatKind::lv2 })
     {
         juce::String error;
-        auto plugin = preparedWithNonDefaultSetting (kind, oversamplingIndex, latencies[n], error);
+        auto plugin = preparedFor (agreement, kind, latencies[n], error);
         ASSERT_TRUE (plugin) << formatName (kind) << ": " << error;
-        outputs[n] = processInBlocks (*plugin, input);
+        outputs[n] = render (*plugin, input);
         stored[n] = storedValueMapOf (effectStateOf (plugin));
         plugin->releaseResources();
         ++n;
     }
 
     // Both hosts handed the effect the same values.
-    for (const auto& setting : nonDefaultSetting())
+    for (const auto& setting : agreement.settings())
     {
         EXPECT_NEAR (stored[0][setting.id], setting.value, 1.0e-4) << "VST3 " << setting.id;
         EXPECT_EQ (stored[0][setting.id], stored[1][setting.id]) << setting.id;
@@ -347,12 +410,25 @@
     EXPECT_EQ (maxAbsDifference (outputs[0], outputs[1]), 0.0f);
     EXPECT_GT (maxAbsDifference (outputs[0], input), 0.0f) << "the setting should change the signal";
 }
+} // namespace
+
+TEST_P (SameOutputEverywhere, Vst3AndLv2AgreeSampleForSample)
+{
+    expectFormatsAgree (GetParam(), makeTestSignal (2, 24000, 0.9f),
+                        [] (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input)
+                        { return processInBlocks (processor, input); });
+}
+
+// The block sizes are the same in both formats, so the outputs are too.
+TEST_P (SameOutputEverywhere, Vst3AndLv2AgreeInUnevenBlocks)
+{
+    expectFormatsAgree (GetParam(), makeTestSignal (2, 24000, 0.9f), processInUnevenBlocks);
+}
 
 // The effect linked directly into a program of its own (no plug-in wrapper),
 // given the plug-in's saved state and the same input, gives the same output.
 TEST_P (SameOutputEverywhere, PluginsAgreeWithTheEffectLinkedDirectly)
 {
-    const int oversamplingIndex = GetParam();
     const auto input = makeTestSignal (2, 12000, 0.9f);
     const juce::TemporaryFile stateFile (".state"), inputFile (".raw"), outputFile (".raw");
 
@@ -372,7 +448,7 @@
     {
         juce::String error;
         int latency = 0;
-        auto plugin = preparedWithNonDefaultSetting (kind, oversamplingIndex, latency, error);
+        auto plugin = preparedFor (GetParam(), kind, latency, error);
         ASSERT_TRUE (plugin) << formatName (kind) << ": " << error;
         const auto output = processInBlocks (*plugin, input);
         const auto state = effectStateOf (plugin);
@@ -401,5 +477,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Oversampling, SameOutputEverywhere, ::testing::Values (0, 2),
-                          [] (const auto& info) { return info.param == 0 ? std::string ("At1x") : std::string ("At4x"); });
+INSTANTIATE_TEST_SUITE_P (Oversampling, SameOutputEverywhere,
+                          ::testing::Values (AgreementCase { "At1x", 0, nonDefaultSetting },
+                                             AgreementCase { "At2x", 1, nonDefaultSetting },
+                                             AgreementCase { "At4x", 2, nonDefaultSetting },
+                                             AgreementCase { "At8x", 3, nonDefaultSetting },
+                                             AgreementCase { "OtherChoicesAt1x", 0, otherChoicesSetting },
+                                             AgreementCase { "OtherChoicesAt4x", 2, otherChoicesSetting }),
+                          [] (const auto& info) { return std::string (info.param.name); });
